The Flink and Spark benchmarks report time per line but not how much they produce, so a slower line cannot be told from a busier one. Report graph nodes per line for parsing and JSON bytes per line for analysis, and stop with the error message if parsing or JSON writing fails.

BM_Parse times parser.parse(code) and passes the result to DoNotOptimize, then reports lines and source bytes. BM_Analysis also reports user and kernel CPU time per line through CpuSplit. Both describe the cost relative to the input, and neither says how large the output is. If time per line differs between 10,000 and 1,000,000 lines, the generator may simply yield a different density of nodes or findings, and the present figures cannot separate that from a parser or analyzer that scales badly.

The natural measures are the ones each body already has in hand: the node count of the PipelineIR, and the size of the compact JSON. I report them as nodes_per_line and json_bytes_per_line, in the same per-line form as the user_ns_per_line counter from CpuSplit, so they can be compared directly across input sizes. Counting findings is an alternative for the analysis, but JSON size also covers affected node lists, which probably make up much of the output on large inputs. The input is the same in every iteration, so keeping the last size is enough and the loop gains only a status test and an assignment.

Reading a size requires a successful Result, because value() on an error makes std::get throw. BM_Analysis already handles a failed analysis with SkipWithError and break, and I use the same form for the parse result and for the result of write_results_compact. This also closes a gap: today a parse that returns an error is timed as if it had worked, and shows a flattering lines-per-second figure.

For example, a 10,000-line source that parses to 2,500 nodes shows no node figure now, and gives nodes_per_line of 0.25 afterwards. An analysis of the same length that writes 400,000 bytes of JSON gives json_bytes_per_line of 40. A source the parser rejects currently completes with ordinary timings; it then ends with the parser's own message. The existing item and byte rates keep their formulas. A check should confirm that both counters appear for both frameworks and are above zero.

@@ -23,10 +23,19 @@
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string code = Generate(lines);
   const Parser parser;
+  std::size_t nodes = 0;
   for (auto _ : state) {
     auto ir = parser.parse(code);
+    // A rejected source ends the run with its message rather than being timed as a parse.
+    if (!ir.ok()) {
+      state.SkipWithError(ir.message().c_str());
+      break;
+    }
+    nodes = ir.value().nodes.size();
     benchmark::DoNotOptimize(ir);
   }
+  // The density of the graph: tells a slower parser from a source with more to record per line.
+  state.counters["nodes_per_line"] = static_cast<double>(nodes) / static_cast<double>(lines);
   // Items are the requested line count, which generate_stages meets exactly once it exceeds the
   // header's own lines; bytes use the real source size.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
@@ -60,6 +69,7 @@
   const std::string code = Generate(lines);
   // Made after the source is generated, so its CPU counters leave generation out.
   const bench::CpuSplit split;
+  std::size_t json_bytes = 0;
   for (auto _ : state) {
     auto results = Analyze(code);
     // A failed analysis ends the run with its message rather than reaching value() on an error.
@@ -68,9 +78,16 @@
       break;
     }
     auto json = write_results_compact(results.value());
+    if (!json.ok()) {
+      state.SkipWithError(json.message().c_str());
+      break;
+    }
+    json_bytes = json.value().size();
     benchmark::DoNotOptimize(json);
   }
   split.report(state, lines);
+  // The size of the output: tells slower analyzers from ones with more to report per line.
+  state.counters["json_bytes_per_line"] = static_cast<double>(json_bytes) / static_cast<double>(lines);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
 }
